The pull figures in the log store benchmark cover one query only: a target that no line has, so all four compressed files are read to the end. Real pulls are usually bounded by a start time, a line limit or a minimum level, and no figure shows what those bounds save. Please measure pulls that start at a recent rotated file, pulls that stop at the default and at the maximum line limit, and a pull of ERROR lines, each beside a plain shell counterpart over the same files. The existing pull figures should keep their names and meaning.

The pull section has a single query today. BM_PullEveryLine sets `filter.target` to "nothing", leaves every other member of PullFilter at its default, and expects an empty result. Since nothing matches, the limit is never reached and the pull goes through all four compressed files. That is a good worst case, and BM_ZcatLineCount is a fair counterpart for it, but it is the only case.

The pull has three bounds that exist to avoid that worst case. Files whose stamp is before `since` are skipped unopened, reading stops once `limit` lines are kept, and `min_level` selects lines by severity. If the skip stopped working, or the early stop came only after a whole file had been decompressed, the answer would still be correct and the figure of BM_PullEveryLine would not move. A benchmark is the natural place for such a loss to show.

For the start time I want a figure that depends on how many files lie inside the window. The fixture already gives each rotated file a different day, from 20261210T000000 to 20261213T000000, so a `since` equal to one of those stamps cuts the set exactly at a file. The contract says that files with a stamp before `since` are skipped, so the file whose stamp equals it is still read. The benchmark argument can therefore be the number of newest files, with no off-by-one adjustment.

With an argument of 1, `pull_stamp(kPullFiles - files)` is `pull_stamp(3)`, which is 20261213T000000. The stamps of the 10th, 11th and 12th are before it, so one file is read. At the default size that is about 256 MiB of lines per iteration, where the present query reads about 1 GiB. With an argument of 2 the bound is 20261212T000000 and two files are read. The time should grow roughly in step with the argument, and the byte rate should stay near that of BM_PullEveryLine.

I keep the target "nothing" in the `since` benchmark. Without it the pull would stop after 1000 kept lines, and the figure would mix the file skip with the limit. With it, every line of the chosen files is read and rejected, so the bytes I report are the bytes the pull really goes through. The counterpart is `zcat` of exactly those files into `wc -l`.

For the limit, the filter carries nothing but `limit`, and every generated line should pass it. The two values worth measuring are the ones that logpull.h names: kPullDefaultLimit, which is 1000, and kPullMaxLimit, which is 10000. Using the constants instead of literals keeps the figures tied to what a query can actually ask for. The counterpart is `zcat` of the four files into `head -n` with the same number, which also stops early because `head` closes the pipe.

The early exit of `head` needs a moment's thought, since run_shell treats a non-zero status as an error. The status of a shell pipeline is that of its last command, so a `zcat` ended by the closed pipe does not count, and `head` itself returns 0. The same holds for the level query, where `grep -m 1000` stops reading and `wc -l` is last. I put `wc -l` there on purpose: some versions of grep quit at the first match when their output is /dev/null, and that would make the comparison meaningless.

For the level, ERROR is the most selective choice. The generator gives one line in six that level, so keeping 1000 of them means reading about 6000 lines. That sits between the plain limit and the full read, and it shows the cost of examining lines that are then rejected. I use the default limit only. The maximum would need about 60000 lines, which the four files may not hold when ZELM_BENCH_LOG_MB is set very low, and the check on the number of kept lines would then fail.

The plain limit of 10000 does not have that problem. The smallest generated size is 1 MiB per file, and a line is somewhat under 200 bytes, so four files hold more than 20000 lines. The kept bytes are about 2 MB, well below kPullBytesMax, so the byte cap does not cut the answer short either. Both limit runs can therefore require exactly as many lines as they asked for.

That requirement matters, because a benchmark that stops early for the wrong reason looks fast. I want all the pull benchmarks to share one loop that takes the filter and the number of lines expected back. BM_PullEveryLine passes 0, which is the same condition as its present test for an empty result, and it keeps the "pull failed" text. The log path is passed in by the caller, so BM_PullEveryLine still builds the files before it reads `rss_before`, and its added_rss_kib keeps its meaning.

I do not add added_rss_kib to the new pulls. The counter comes from the peak resident size of the process, and a peak never goes down, so a small pull that runs after a large one would nearly always report zero. For the limited pulls the useful rate is kept lines per second, so I report items. For the `since` pulls it is bytes, as in the existing pair.

An alternative is to register BM_PullEveryLine with arguments for these bounds. That would change its printed name and mix queries that read everything with queries that stop early, which makes an older result harder to compare. Separate benchmarks leave both existing names alone. BM_ZcatLineCount can still share the new command builder: its glob matches the four .gz files of the fixture in name order, and naming those four files explicitly gives `zcat` the same input.

The count 4 currently stands as a literal in the fixture loop and in both byte totals, and the stamp is spelled inside the loop. The new benchmarks need both values, so they become `kPullFiles` and `pull_stamp`. For index 0 the name is still zelm.log.20261210T000000, so the files on disk do not change. The stamp has a single digit for the index, so it holds for at most ten files, and a comment should say so.

What should be pinned down is mostly in the benchmarks themselves. A `since` that does not parse, or a level name that is not recognised, has to abort, because an empty optional would silently turn the query into a different one. The limited pulls must return exactly 1000 or 10000 lines and the `since` pulls none. A useful check by hand is a run with ZELM_BENCH_LOG_MB=1, where all the pulls should finish without an error and one recent file should cost clearly less than two.

@@ -8,6 +8,12 @@
 //     compression is the counter added_rss_kib;
 //   - a pull that reads every line of the compressed files (a target no
 //     line has), against `zcat` of them into a line counter;
+//   - the same pull bounded by a start time, so that only the newest 1 or 2
+//     of the compressed files are read, against `zcat` of just those files;
+//   - a pull that stops at its line limit (the default and the maximum one),
+//     against `zcat` into `head`;
+//   - a pull of the first ERROR lines, up to the default limit, against
+//     `zcat` into `grep -m`;
 //   - the tail of a large live file, against `tail -n 200`.
 // The files are written once, under TMPDIR, and removed at exit.
 // ZELM_BENCH_LOG_MB sets the size of the generated files (default 256).
@@ -178,15 +184,20 @@
 
 // ---- pulls ----------------------------------------------------------------
 
-// Four compressed rotated files, each of the generated size, beside an
-// empty live file.
+constexpr int kPullFiles = 4;
+
+// The stamp of the rotated file `i` (0 the oldest, at most 9): one a day.
+std::string pull_stamp(int i) { return "2026121" + std::to_string(i) + "T000000"; }
+
+// kPullFiles compressed rotated files, each of the generated size, beside
+// an empty live file.
 const std::string& pull_log() {
   static const std::string live = [] {
     fs::create_directories(scratch().path("pull"));
     std::string l = scratch().path("pull/zelm.log");
     std::ofstream(l).flush();
-    for (int i = 0; i < 4; ++i) {
-      std::string rotated = scratch().path("pull/zelm.log.2026121" + std::to_string(i) + "T000000");
+    for (int i = 0; i < kPullFiles; ++i) {
+      std::string rotated = scratch().path("pull/zelm.log." + pull_stamp(i));
       fs::copy_file(rotated_source(), rotated, fs::copy_options::overwrite_existing);
       if (std::system(("gzip -6 '" + rotated + "'").c_str()) != 0) std::abort();
     }
@@ -195,23 +206,94 @@
   return live;
 }
 
+// The uncompressed bytes of `files` of the compressed files.
+std::uint64_t pull_bytes(int files) { return static_cast<std::uint64_t>(files) * file_size(rotated_source()); }
+
+// The `zcat` command over the newest `files` compressed files, oldest first.
+std::string zcat_newest(int files) {
+  const std::string& live = pull_log();
+  std::string command = "zcat";
+  for (int i = kPullFiles - files; i < kPullFiles; ++i) {
+    command += " '" + live + "." + pull_stamp(i) + ".gz'";
+  }
+  return command;
+}
+
+// Pulls with `filter`; every pull must keep exactly `kept` lines.
+void run_pull(benchmark::State& state, const std::string& live, const logstore::PullFilter& filter,
+              std::uint64_t kept) {
+  for (auto _ : state) {
+    auto lines = logstore::pull_lines(live, filter);
+    if (!lines || lines->size() != kept) state.SkipWithError("pull failed");
+  }
+}
+
 void BM_PullEveryLine(benchmark::State& state) {
   const std::string& live = pull_log();
   logstore::PullFilter filter;
   filter.target = "nothing";  // no line matches, so every line is read
   long rss_before = peak_rss_kib();
-  for (auto _ : state) {
-    auto lines = logstore::pull_lines(live, filter);
-    if (!lines || !lines->empty()) state.SkipWithError("pull failed");
-  }
+  run_pull(state, live, filter, 0);
   state.counters["added_rss_kib"] = static_cast<double>(peak_rss_kib() - rss_before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * file_size(rotated_source())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pull_bytes(kPullFiles)));
 }
 
 void BM_ZcatLineCount(benchmark::State& state) {
-  const std::string& live = pull_log();
-  std::string dir = fs::path(live).parent_path().string();
-  run_shell(state, "zcat '" + dir + "'/zelm.log.*.gz | wc -l > /dev/null", 4 * file_size(rotated_source()));
+  run_shell(state, zcat_newest(kPullFiles) + " | wc -l > /dev/null", pull_bytes(kPullFiles));
+}
+
+// Argument: how many of the newest compressed files the start time lets in.
+// A file whose stamp equals `since` is read; the older ones are skipped.
+void BM_PullSince(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string& live = pull_log();
+  logstore::PullFilter filter;
+  filter.since = logstore::parse_stamp(pull_stamp(kPullFiles - files));
+  if (!filter.since) std::abort();
+  filter.target = "nothing";  // the limit must not end the pull early
+  run_pull(state, live, filter, 0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pull_bytes(files)));
+}
+
+void BM_ZcatSince(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  run_shell(state, zcat_newest(files) + " | wc -l > /dev/null", pull_bytes(files));
+}
+
+// Argument: the line limit. Every line passes, so the pull ends at the
+// limit, within the first files even at the smallest generated size.
+void BM_PullFirstLines(benchmark::State& state) {
+  const std::string& live = pull_log();
+  logstore::PullFilter filter;
+  filter.limit = static_cast<std::uint64_t>(state.range(0));
+  run_pull(state, live, filter, filter.limit);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * filter.limit));
+}
+
+void BM_ZcatHead(benchmark::State& state) {
+  run_shell(state, zcat_newest(kPullFiles) + " | head -n " + std::to_string(state.range(0)) + " > /dev/null", 0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// log_line gives one line in six the level ERROR, so about six lines are
+// read for each one kept.
+void BM_PullErrors(benchmark::State& state) {
+  const std::string& live = pull_log();
+  logstore::PullFilter filter;
+  filter.min_level = logstore::parse_level("ERROR");
+  if (!filter.min_level) std::abort();
+  filter.limit = logstore::kPullDefaultLimit;
+  run_pull(state, live, filter, filter.limit);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * filter.limit));
+}
+
+// grep writes to a pipe: with /dev/null as its output it may stop at the
+// first match.
+void BM_ZcatGrepErrors(benchmark::State& state) {
+  const std::string limit = std::to_string(logstore::kPullDefaultLimit);
+  run_shell(state,
+            zcat_newest(kPullFiles) + " | grep -m " + limit + " -F '\"level\":\"ERROR\"' | wc -l > /dev/null", 0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * logstore::kPullDefaultLimit));
 }
 
 void BM_TailLive(benchmark::State& state) {
@@ -233,6 +315,27 @@
 BENCHMARK(BM_GzipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PullEveryLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZcatLineCount)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PullSince)->ArgName("files")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZcatSince)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_PullFirstLines)
+    ->ArgName("limit")
+    ->Arg(logstore::kPullDefaultLimit)
+    ->Arg(logstore::kPullMaxLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZcatHead)
+    ->ArgName("limit")
+    ->Arg(logstore::kPullDefaultLimit)
+    ->Arg(logstore::kPullMaxLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PullErrors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZcatGrepErrors)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TailLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TailCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
